Analytics and named events are the bridge calls a speed-up would target first, by batching repeats, reusing computed values or changing the early exit, yet the tests would miss several mistakes such work could make. Without the platform method, only an event with no parameters is tried, against a store with no session timestamp. Repeated events are checked for neither merging nor double-counted played time. Please make the tests pin that a named event with no platform method does no work, and that repeated events arrive individually with correct values. Game behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is fix the behaviour that a faster version of the event calls has to keep. Three shortcuts are tempting there: leaving early when no platform method exists, merging equal events, and reusing values that were computed for an earlier event. The present checks would let a wrong version of each one through.

The early exit is the cheapest case and the least tested one. NamedEventWithoutPlatformMethodDoesNothingAtAll sends First_Open through send_empty_event and then expects that neither current_session_timestamp nor total_played_time is in the store. No session timestamp has been saved, so there is no elapsed time to add. A version that did the accounting before looking for the method, but skipped it when no timestamp was stored, would still pass. The event also has no parameters, so the test says nothing about a caller's dictionary being filled for an event that is never sent.

I therefore extend that test with a running session and a real dictionary. The clock is fixed at 1700000000, the timestamp is saved, the clock moves on by 40 seconds, and coins is sent with one member, source. Afterwards the stored timestamp must still be 1700000000, GetTotalPlayedTime must give 0, and the dictionary must hold only source. A version that did the work first would leave 1700000040, 40 and three keys, so each wasted step shows up in a separate check. This matches the contract of FireBase, which says that nothing at all happens when the platform method is missing.

For analytics, the visible checks read the fields of a single recorded event, events[0]. One event cannot reveal merging. I send a second, different event twice in a row with equal arguments and expect three recorded calls in total, the last two both carrying clicked_later, level_5 and 2. If equal neighbours were merged, the count would be 2 and the ASSERT_EQ would stop the test before anything is indexed. I also check that the user call is still recorded once, because tracking an event is no reason to send the user again.

For named events with a platform method, the parsed coins event is checked for its key order and for i_max_level being 601, but the value of total_time is not read. That leaves double counting open. The clock does not move between First_Open and coins, so the second event should still say 40. If the 40 seconds computed for the first event were added again for the second, it would say 80, and the present lines would accept that. Reading the value closes this gap.

I then reuse the same params dictionary five seconds later. By then it probably already contains total_time and i_max_level, since the parameters gain those members when they are sent. The third event must still list source, total_time and i_max_level in that order. Dictionary::setObject moves a replaced key to the end, so setting both members again in the same order keeps the sequence. Its total_time must be 45 and the stored timestamp 1700000045. A version that left members alone when they were already present would send a stale 40 here.

I considered measuring time or counting calls into the store instead. Timings are unreliable on a loaded machine, and counting store calls would need a hook that these classes do not offer. Recorded arguments and stored values are deterministic, and the file already works with them. I also leave the GameCenter getters out: whether each call asks the platform again is a separate question, and I would have to check the implementation before fixing an answer in a test.

No helper has to change, because the existing recorder already keeps a separate argument list for every call. The opening comment of the file should mention the repeated calls and the event that must do no work, so that its summary stays complete. The new checks extend existing tests, and every present expectation stays in place.

@@ -4,7 +4,8 @@
  * checked for their results, including the neutral ones given for missing or unusable answers,
  * while analytics calls are checked by the arguments the bridge received. Named events also depend
  * on the fixed clock and the shared level record, and their JSON parameter text is compared
- * directly or parsed back.
+ * directly or parsed back. Repeated events are checked one by one, and a named event whose
+ * platform method is missing must do no work, so that a faster path cannot change either.
  */
 #include <limits>
 #include <string>
@@ -97,6 +98,19 @@
     EXPECT_EQ(events[0][1].asString(), "clicked_welcome");
     EXPECT_EQ(events[0][2].asString(), "level_4");
     EXPECT_EQ(events[0][3].asInt(), 1);
+
+    // Two equal events in a row are two calls: the second is neither merged nor dropped.
+    Analytics::getInstance()->trackEvent("Rate Us In Menu", "clicked_later", "level_5", 2);
+    Analytics::getInstance()->trackEvent("Rate Us In Menu", "clicked_later", "level_5", 2);
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].size(), 4u);
+        EXPECT_EQ(events[i][1].asString(), "clicked_later");
+        EXPECT_EQ(events[i][2].asString(), "level_5");
+        EXPECT_EQ(events[i][3].asInt(), 2);
+    }
+    // Tracking an event does not send the user again.
+    EXPECT_EQ(users.size(), 1u);
 }
 
 TEST_F(BridgesTest, NamedEventWithoutPlatformMethodDoesNothingAtAll) {
@@ -105,6 +119,18 @@
     // appears in the store.
     EXPECT_FALSE(store()->hasKey("current_session_timestamp"));
     EXPECT_FALSE(store()->hasKey("total_played_time"));
+
+    // Now there are 40 seconds to add and a dictionary to fill, but still no method to send them
+    // to, so both have to stay as they are.
+    engine::Clock::setFixed(1700000000);
+    shared()->SaveCurrentTimestamp();
+    engine::Clock::advance(40);
+    engine::Dictionary* params = engine::Dictionary::create();
+    params->setObject(engine::String::create("shop"), "source");
+    FireBase::getInstance()->FirebaseEvent("coins", params);
+    EXPECT_EQ(store()->getIntegerForKey("current_session_timestamp"), 1700000000);
+    EXPECT_EQ(shared()->GetTotalPlayedTime(), 0);
+    EXPECT_EQ(params->allKeys(), (std::vector<std::string>{"source"}));
 }
 
 TEST_F(BridgesTest, NamedEventCarriesPlayedTimeAndMaxLevel) {
@@ -139,6 +165,19 @@
     EXPECT_EQ(parsed->allKeys(), (std::vector<std::string>{"source", "total_time", "i_max_level"}));
     // An uncapped 700 would come out as 701 by the same step that turned 11 into 12.
     EXPECT_EQ(dynamic_cast<JsonNumber*>(parsed->objectForKey("i_max_level"))->getIntValue(), 601);
+    // The clock has not moved since the first event, so its 40 seconds are not counted again.
+    EXPECT_EQ(dynamic_cast<JsonNumber*>(parsed->objectForKey("total_time"))->getIntValue(), 40);
+
+    // The same dictionary sent five seconds later carries the new total, not the one from its
+    // first use, and keeps the order of its members.
+    engine::Clock::advance(5);
+    FireBase::getInstance()->FirebaseEvent("coins", params);
+    ASSERT_EQ(sent.size(), 3u);
+    parsed = JsonConverter::sharedConverter()->dictionaryFrom(sent[2][1].asString().c_str());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->allKeys(), (std::vector<std::string>{"source", "total_time", "i_max_level"}));
+    EXPECT_EQ(dynamic_cast<JsonNumber*>(parsed->objectForKey("total_time"))->getIntValue(), 45);
+    EXPECT_EQ(store()->getIntegerForKey("current_session_timestamp"), 1700000045);
 }
 
 }  // namespace
